A request that has to reopen the command pipe ignores rules that the client otherwise keeps. If another thread closes the client while the request is still failing to go out, the request opens the pipe again behind it. A retired client whose earlier answer is still owed gets reconnected too. The second write also starts with a full new 30 seconds, and a request whose connection was replaced waits for an answer that cannot come. A client closed during the write or retired should stay disconnected, and one exchange's time limit should cover both writes.

After `ensureConnected`, the command pipe can be reopened from inside a request in two places. `resynchronise` does it when an earlier answer is not whole, and `writeRequest` does it when the write returns a negative count. Both go through `reconnectCommand`, which takes `m_connectLock`, disconnects, drops what is buffered, bumps `m_commandGeneration` and connects. It never asks why the pipe is down or whether the client is still meant to be connected.

The most visible consequence is with `close()`. It disconnects both sockets under `m_connectLock` and leaves no other trace. A request thread whose write is stalled before its first byte then gets -1, takes this for a service that went away, waits for the lock and opens the command pipe again. `close()` has returned by then, and its caller believes that both pipes are down. In fact the command pipe is live again and the events pipe is not.

Retirement has a similar hole. `writeRequest` checks `retired()` before its own retry, but `resynchronise` calls `reconnectCommand` without any such check. So a retired client with an owed answer reopens its pipe on the next request. `connect()` does check, but only before it takes the lock. A thread that passes the check and then waits while another thread retires and closes the client goes on to connect it afterwards.

To tell a deliberate close from a lost service I need some trace of the close. `m_commandGeneration` is already an atomic that identifies the connection, so I let `close()` bump it as well. A service that leaves does not change the counter, and that case must keep its retry. A separate closed flag would need a new member and a rule for clearing it, whereas the counter needs neither.

The exchange then has to remember which generation it runs on. `m_owedGeneration` already records the connection of an owed answer and belongs to the exchange state under the request lock. I widen its use: `resynchronise` sets it to the current generation at the start, and `reconnectCommand` compares it with the counter under the lock. If they differ, another thread has acted on the pipe. If the pipe is connected, it is a fresh connection and the request can use it as it is; otherwise the pipe stays down and the request gets no answer.

Take an exchange that starts at generation 4 against a service that takes no bytes, with `close()` called 300 ms into the write. Today the write gives -1, `retired()` is false, `reconnectCommand` moves the counter to 5, connects if the service still listens, and the request goes out on a pipe that was just closed. With the change, `close()` moves the counter to 5, `reconnectCommand` sees 5 against its 4 with an unconnected socket and returns false. `written` stays -1 and `m_requestWritten` stays false, so `readAnswer` returns an empty answer.

For a retired client, `reconnectCommand` should still disconnect, because `resynchronise` calls it precisely when the pipe is out of step. Leaving that connection open would let the next request read the tail of an old answer. So it drops the old connection first and only then refuses to connect. The following write fails with -1, and the existing `!retired()` check in `writeRequest` prevents a second attempt. I keep that check, since it also spares a retired client the lock.

In `connect()` I keep the early check and repeat it once the lock is held. The early one lets a retired client return without waiting behind a `close()` that is joining a reader thread. The second one closes the window described above, provided that whoever drops the client retires it before closing it, which is probably the order used.

The order inside `close()` matters. The counter must move only after the command socket is disconnected, because a changed counter is about to mean that the old connection is certainly dead. If it moved first, a request could abandon an answer that was still arriving while `close()` waits for the events reader. The request's retry cannot slip in between, because `reconnectCommand` needs the same lock.

That meaning helps `readAnswer` too. Today, if another thread closes and reconnects the pipe while a request waits, the loop may go on reading from the new connection, where nobody has sent a request. It waits up to `progressWaitMs`, which is 1000 ms, and then records the answer as owed by the new connection, so the next request reconnects a healthy pipe. With the counter compared on each pass, the loop stops once it sees the connection replaced, and the owed answer stays tied to the connection it belonged to.

There is one trap here. Another thread could replace the pipe after `resynchronise` but before the write, so the request would go out on the new connection while `m_owedGeneration` still named the old one. The reader would then give up on an answer that really is coming. For that reason `writeRequest` loads the counter again after a complete write. If the pipe is replaced between the write and that load, the cost is a wait and one unneeded reconnection, and no answer is taken for another.

The time limit is the remaining part. `exchangeLimitMs` is 30000 and is meant to cover writing and reading together, but each of the two writes gets the full value. Suppose the first write fails after 800 ms and reopening takes 900 ms. The second write may then run for another 30000 ms and end at 31700 ms, whereas counting from `m_exchangeStart` leaves it 28300 ms. I compute the remainder before each attempt and do not write when nothing is left. `readAnswer` already rounds a remaining duration up to milliseconds, so both use one small helper.

Some behaviour stays as it is on purpose. A service that restarted still gets the reconnection and the second write, since the counter does not move when the peer leaves. A `close()` that finishes before the exchange records its generation is treated like any request made after a close, which reconnects as it does now. One narrow difference remains: if another thread's `connect()` has just failed during the exchange, the request no longer tries once more itself.

A test should stall the service before it takes any byte, call `close()` from a second thread, and check that the request returns empty and `isConnected()` stays false. A second test should leave an answer half sent, retire the client, send another request and check that the service sees no new connection. The existing case of a service that restarts between two requests should still get its answer. Closing and reconnecting during a wait is worth a test as well, with the following request answered on that same new connection.

@@ -17,6 +17,18 @@
 
 // The most one read of an answer takes from the command pipe.
 constexpr size_t readPieceSize = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from `now` until `until`, rounded up; 0 when that
+// time has passed.
+int32_t millisecondsUntil(Clock::time_point now, Clock::time_point until)
+{
+    if (now >= until) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
 
 uint16_t toVersion(int32_t version)
 {
@@ -57,6 +69,11 @@
     bool reconnected = false;
     {
         std::lock_guard<std::mutex> guard(m_connectLock);
+        // Asked again under the lock: the client may have been retired and
+        // closed while this thread waited, and must then stay closed.
+        if (retired()) {
+            return false;
+        }
         if (m_command->state() != Kalvento::LocalSocket::Connected) {
             // Whatever the lost connection left buffered belongs to no request
             // of the new one.
@@ -117,16 +134,34 @@
 bool LocalCardClient::reconnectCommand()
 {
     std::lock_guard<std::mutex> guard(m_connectLock);
+    const uint32_t generation = m_commandGeneration.load();
+    if (generation != m_owedGeneration) {
+        // Another thread closed the pipe or connected it anew since this
+        // exchange began. A closed pipe stays closed; a new connection is in
+        // step already and serves the exchange as it is.
+        if (m_command->state() != Kalvento::LocalSocket::Connected) {
+            return false;
+        }
+        m_owedGeneration = generation;
+        return true;
+    }
     m_command->disconnect();
     m_command->read(); // the reader has ended: this is all the old connection left
-    m_commandGeneration.fetch_add(1);
-    return m_command->connect();
+    m_owedGeneration = m_commandGeneration.fetch_add(1) + 1;
+    // A retired client gives up the old connection, which may be out of
+    // step, but opens no new one.
+    return !retired() && m_command->connect();
 }
 
 void LocalCardClient::resynchronise()
 {
-    const bool owed = m_answerOwed && m_owedGeneration == m_commandGeneration.load();
+    const uint32_t generation = m_commandGeneration.load();
+    const bool owed = m_answerOwed && m_owedGeneration == generation;
     m_answerOwed = false;
+    // From here on m_owedGeneration names the connection this exchange runs
+    // on: when the count moves away from it, another thread has closed or
+    // reopened the pipe.
+    m_owedGeneration = generation;
     Kalvento::ByteArray late = std::move(m_lateAnswer);
     m_lateAnswer = Kalvento::ByteArray();
     if (!owed) {
@@ -168,16 +203,31 @@
     m_exchangeStart = std::chrono::steady_clock::now();
     resynchronise();
     const int64_t size = request.size();
-    int64_t written = m_command->write(request.constData(), size, progressWaitMs, exchangeLimitMs);
+    const Clock::time_point limit = m_exchangeStart + std::chrono::milliseconds(exchangeLimitMs);
+    // One try, within what is left of the exchange's time; writes nothing
+    // when none is left.
+    const auto writeOnce = [&]() -> int64_t {
+        const int32_t remaining = millisecondsUntil(Clock::now(), limit);
+        if (remaining == 0) {
+            return 0;
+        }
+        return m_command->write(request.constData(), size, progressWaitMs, remaining);
+    };
+    int64_t written = writeOnce();
     if (written < 0 && !retired()) {
         // The pipe broke under us (service gone or restarted before the
-        // reader noticed): open it again and write once more.
+        // reader noticed): open it again and write once more. When another
+        // thread closed the client meanwhile, it stays closed and the
+        // request gets no answer.
         if (reconnectCommand()) {
-            written = m_command->write(request.constData(), size, progressWaitMs, exchangeLimitMs);
+            written = writeOnce();
         }
     }
     if (written == size) {
         m_requestWritten = true;
+        // Taken after the write: the pipe may have been connected anew just
+        // before it, and the answer then comes on the new connection.
+        m_owedGeneration = m_commandGeneration.load();
     } else if (written > 0) {
         // The service took part of the request and then stalled: it would
         // read the next request as the rest of this one.
@@ -205,7 +255,6 @@
         return Kalvento::ByteArray(); // nothing went out, so nothing comes back
     }
     m_requestWritten = false;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point limit = m_exchangeStart + std::chrono::milliseconds(exchangeLimitMs);
     Clock::time_point lastProgress = Clock::now();
     std::vector<char> answer;
@@ -215,12 +264,16 @@
         if (frame.kind != CardAnswerFrame::NeedMore) {
             break;
         }
+        if (m_commandGeneration.load() != m_owedGeneration) {
+            // The connection the request went out on is gone, and the rest
+            // of its answer with it: a new connection would never bring it.
+            break;
+        }
         // Bytes already here are taken even when the time is up; only
         // waiting is bounded.
         const Clock::time_point now = Clock::now();
         const Clock::time_point until = std::min(lastProgress + std::chrono::milliseconds(progressWaitMs), limit);
-        const auto remaining =
-            now >= until ? std::chrono::milliseconds(0) : std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int32_t remaining = millisecondsUntil(now, until);
         // Take no byte past the answer: what follows it belongs to no request.
         // (A piece at a time, so that a huge announced length costs nothing
         // before its bytes come.)
@@ -228,7 +281,7 @@
         const size_t before = answer.size();
         answer.resize(before + take);
         const int64_t got = m_command->readDirect(answer.data() + before, static_cast<int64_t>(take),
-                                                  static_cast<int32_t>(remaining.count()));
+                                                  remaining);
         answer.resize(before + static_cast<size_t>(got > 0 ? got : 0));
         if (got > 0) {
             lastProgress = Clock::now();
@@ -245,8 +298,9 @@
         response.append(rest.constData(), rest.size());
     }
     if (frame.kind != CardAnswerFrame::Complete) {
+        // Owed by the connection the request went out on, which
+        // m_owedGeneration still names: one opened since owes nothing.
         m_answerOwed = true;
-        m_owedGeneration = m_commandGeneration.load();
         m_lateAnswer = response;
     }
     return response;
@@ -257,6 +311,10 @@
     std::lock_guard<std::mutex> guard(m_connectLock);
     m_eventsSocket->disconnect();
     m_command->disconnect();
+    // Tells a running exchange that the pipe was closed on purpose, not lost,
+    // so that it does not open it again. Only after the disconnect: a changed
+    // count means that the old connection brings nothing more.
+    m_commandGeneration.fetch_add(1);
 }
 
 void LocalCardClient::releaseFinishedReaders()
